typecast_str applies a fixed cutoff of 4300 characters to integer text, although the interpreter's limit on int conversion is a setting and counts digits only. When that limit is lowered, an integer text between the two values raises ValueError instead of staying text. A signed integer of exactly 4300 digits stays text under the default limit, and longer integers stay text even where the limit is raised or switched off. Integer text should become an int whenever the interpreter accepts it and otherwise come back unchanged, and the docstring should say so. Float results must stay as they are.

typecast_str takes the UTF-8 text of a str and first returns the object unchanged if the text is empty or longer than 4300 characters. Whatever passes is_canonical_int then goes straight to PyLong_FromString, and that result is returned as it is, including a nullptr with an exception set. So the length test is the only thing that stands between a long integer text and an error.

The number 4300 is the interpreter's default for the maximum number of digits in a conversion between str and int. It is only a default: sys.set_int_max_str_digits and the PYTHONINTMAXSTRDIGITS environment variable change it, and zero switches it off. The present line copies the default and therefore agrees with the interpreter only as long as nobody touches that setting.

The worst case is a lowered limit. Suppose the process sets it to 1000 and a configuration value is a text of 2000 nines. The size is 2000, so the cutoff lets it through, is_canonical_int accepts it, and PyLong_FromString raises ValueError because 2000 digits exceed 1000. The caller gets an exception from a function whose docstring promises that any other text is returned unchanged. With the new lines the ValueError is cleared and the same str object comes back.

The second case needs no changed setting. The interpreter counts digits and leaves out the sign, while the present test counts characters. A minus sign followed by 4300 nines has size 4301, so it is returned as text, whereas the same 4300 nines without the sign become an int. After the change both go to PyLong_FromString, which accepts both under the default limit, and both become ints.

The third case is the mirror image of the first. With the limit raised to 10000 or set to zero, 5000 nines are still returned as text, because the cutoff knows nothing of the setting. Whoever raises the limit has asked for such conversions, so the text should become an int. A caller will notice this difference, as well as the signed case, so the docstring has to name the rule.

I could keep a cutoff and make it smarter, by counting digits and reading sys.get_int_max_str_digits first. That would mean a lookup and a call into sys, and it would repeat a rule the interpreter already applies inside PyLong_FromString, including the detail of what counts as a digit. Letting the conversion decide and handling its refusal is shorter and cannot drift from the interpreter's rule.

The float conversion already treats a refusal this way: when PyOS_string_to_double raises ValueError, the error is cleared and the text stays text, while anything else, such as MemoryError, propagates. The integer branch needs exactly the same rule. I therefore put it in one helper, text_after_error, which returns a new reference to the original str after a ValueError and nullptr with the error still set otherwise. For text that is_canonical_int has accepted, the digit limit is the only reason I know for PyLong_FromString to raise ValueError, so clearing it hides no other fault.

int_or_text then calls PyLong_FromString and falls back to that helper. Its contract is simple: an int, or the text itself, or nullptr with an exception set. The current float_if_repr has a looser contract, because its nullptr may mean either that the text is no float or that something failed, and typecast_str has to ask PyErr_Occurred to tell the two apart. With one of the two conversions returning the text itself, it makes sense for the other to do the same. It becomes float_or_text, and typecast_str can simply return its result.

That conversion changes how the float function answers, but not what it decides. Where it returned nullptr without an error, it now returns a new reference to value, which is what typecast_str did on its behalf. The local double was also called value, so it becomes number to leave that name for the str. The branch for text already known to be a repr still returns nullptr if an error is set.

Dropping the 4300 test has a side effect that I have to deal with. It also kept very long text that is not an integer away from the float path. Without it, a long run of digits after a decimal point could reach PyOS_string_to_double, only for the result to be formatted and found different. That would give the right answer after pointless work, so the float function needs a bound of its own.

A natural bound exists, because a text can only match if it is the repr of a finite float. The longest such repr has a sign, 17 significant digits with a decimal point, and an exponent like e-308, which is 24 characters. The form without an exponent is shorter even at its worst: a sign, "0.", three zeros and 17 digits make 23. I write the bound as the size of a sample literal so that a reader can see where it comes from. Anything longer than 24 characters is returned unchanged at once, which is also what the comparison with the repr would conclude.

Ordinary inputs keep their results. "1.5" has three characters, passes the new bound and becomes 1.5 as before. "1e+16" passes it too, is parsed and formatted back to the same text, and becomes a float. For the word comparisons long text costs nothing extra, because equals_folded compares the lengths before it looks at any character. The empty text keeps its early return.

The change has one cost. With the limit switched off, a very long integer text is now really converted, and that takes time. I accept this because it is what the setting means, and int() on the same text does the same work. Under the default limit, a text of 4301 nines is still returned unchanged, now because the interpreter refuses it and not because of the cutoff.

Tests should pin the boundary on both sides. Under the default limit, 4300 digits with and without a sign must give ints, and 4301 digits must give back the identical object. With the limit set to 1000, a text of 2000 digits must come back as the identical object with no exception, and with the limit at zero 5000 digits must give an int. Such tests have to restore the previous limit afterwards. For floats, I would check the repr of the most negative finite float and of a small negative value with a three-digit exponent, plus a decimal text longer than 24 characters that stays text.

@@ -17,12 +17,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An optional sign and digits without a leading zero (a lone "0" allowed).
+// The number of digits does not matter here: how many can be converted is a
+// setting of the interpreter (see int_or_text).
 bool is_canonical_int(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   if (s.empty()) return false;
   for (char c : s)
     if (!is_digit(c)) return false;
   return s.size() == 1 || s[0] != '0';
+}
+
+// The result of typecast_str after a conversion of `value` that raised. A
+// ValueError says only that the text cannot be converted, so the text stays
+// text: the error is cleared and `value` itself is returned (a new reference).
+// Anything else (MemoryError) propagates: nullptr, with the error still set.
+PyObject *text_after_error(PyObject *value) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+  PyErr_Clear();
+  return Py_NewRef(value);
+}
+
+// The int that `text`, the canonical integer text of the str `value`, spells;
+// `value` itself when the text has more digits than the interpreter converts
+// (sys.set_int_max_str_digits; the sign does not count). The conversion applies
+// that limit, so it is not repeated here. nullptr only with an error set.
+PyObject *int_or_text(PyObject *value, const char *text) {
+  PyObject *number = PyLong_FromString(text, nullptr, 10);
+  if (number == nullptr) return text_after_error(value);
+  return number;
 }
 
 bool equals_folded(std::string_view s, const char *lower) {
@@ -66,36 +88,40 @@
   return significant <= 15 ? 1 : -1;
 }
 
-// The float the text spells, when the shortest repr of that float is the text
-// itself ("1.5", "-0.25", "1e+16"); nullptr without an error otherwise.
-PyObject *float_if_repr(std::string_view s, const char *text) {
+// The length of the longest repr of a finite float: a sign, 17 significant
+// digits with a decimal point, and a signed exponent of three digits. The form
+// without an exponent is shorter ("-0.000" and 17 digits at most).
+constexpr size_t longest_float_repr = sizeof("-1.2345678901234567e-308") - 1;
+
+// The float that `text`, the text of the str `value`, spells, when the shortest
+// repr of that float is the text itself ("1.5", "-0.25", "1e+16"); otherwise
+// `value` itself (a new reference). nullptr only with an error set.
+PyObject *float_or_text(PyObject *value, std::string_view s, const char *text) {
+  // Longer text is no repr: do not parse and format it to find that out.
+  if (s.size() > longest_float_repr) return Py_NewRef(value);
   const int decided = decimal_is_repr(s);
-  if (decided == 0) return nullptr;
+  if (decided == 0) return Py_NewRef(value);
   if (decided == 1) {
-    double value = PyOS_string_to_double(text, nullptr, nullptr);
-    if (value == -1.0 && PyErr_Occurred()) return nullptr;
-    return PyFloat_FromDouble(value);
+    double number = PyOS_string_to_double(text, nullptr, nullptr);
+    if (number == -1.0 && PyErr_Occurred()) return nullptr;
+    return PyFloat_FromDouble(number);
   }
   bool digit = false;
   for (char c : s) {
     if (is_digit(c)) digit = true;
-    else if (c != '.' && c != '-' && c != '+' && c != 'e') return nullptr;
+    else if (c != '.' && c != '-' && c != '+' && c != 'e') return Py_NewRef(value);
   }
-  if (!digit) return nullptr;
+  if (!digit) return Py_NewRef(value);
   char *end = nullptr;
-  double value = PyOS_string_to_double(text, &end, nullptr);
-  if (value == -1.0 && PyErr_Occurred()) {
-    // Not a float literal (ValueError): the text stays text. Anything else
-    // (MemoryError) propagates.
-    if (PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
-    return nullptr;
-  }
-  if (end != text + s.size()) return nullptr;
-  char *repr = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  double number = PyOS_string_to_double(text, &end, nullptr);
+  // A ValueError here means that the text is not a float literal.
+  if (number == -1.0 && PyErr_Occurred()) return text_after_error(value);
+  if (end != text + s.size()) return Py_NewRef(value);
+  char *repr = PyOS_double_to_string(number, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
   if (repr == nullptr) return nullptr;
   bool same = std::string_view(repr) == s;
   PyMem_Free(repr);
-  return same ? PyFloat_FromDouble(value) : nullptr;
+  return same ? PyFloat_FromDouble(number) : Py_NewRef(value);
 }
 
 PyDoc_STRVAR(typecast_str_doc,
@@ -104,7 +130,10 @@
              "Only an exact str is converted: a canonical decimal integer becomes an int,\n"
              "a float written as its own repr becomes a float, 'true'/'false' (any case)\n"
              "become booleans and 'none'/'null' (any case) become None. Any other text,\n"
-             "and every value that is not a str, is returned unchanged (the same object).");
+             "and every value that is not a str, is returned unchanged (the same object).\n\n"
+             "An integer with more digits than the interpreter converts is returned\n"
+             "unchanged too. That limit is sys.get_int_max_str_digits(); the sign does not\n"
+             "count as a digit.");
 
 PyObject *typecast_str(PyObject *, PyObject *value) {
   if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value)) return Py_NewRef(value);
@@ -112,14 +141,14 @@
   const char *text = PyUnicode_AsUTF8AndSize(value, &size);
   if (text == nullptr) return nullptr;
   std::string_view s(text, static_cast<size_t>(size));
-  if (s.empty() || s.size() > 4300) return Py_NewRef(value);
-  if (is_canonical_int(s)) return PyLong_FromString(text, nullptr, 10);
+  // No length limit for all text here: the interpreter has one for integers,
+  // and the words and floats are told from longer text by its size.
+  if (s.empty()) return Py_NewRef(value);
+  if (is_canonical_int(s)) return int_or_text(value, text);
   if (equals_folded(s, "true")) Py_RETURN_TRUE;
   if (equals_folded(s, "false")) Py_RETURN_FALSE;
   if (equals_folded(s, "none") || equals_folded(s, "null")) Py_RETURN_NONE;
-  if (PyObject *f = float_if_repr(s, text)) return f;
-  if (PyErr_Occurred()) return nullptr;
-  return Py_NewRef(value);
+  return float_or_text(value, s, text);
 }
 
 // --- decode_cli_string ------------------------------------------------------
